The test that compares an indexed detail with an unindexed one runs a single long sequence, so a failure in one step also affects the steps after it. It also only compares the two details with each other: if both showed the same wrong rows, it would pass. The check for empty details looks at only one master row. For the plain, filtered and sorted details, and for rows appended, moved, cleared or deleted with their Dept given, I want the expected rows worked out from the stored data and checked at every master row that has a Dept. Each topic should start from fresh tables. Keep all current checks.

IndexedDetailShowsWhatTheUnindexedDetailShows builds a master with Depts 10, 20, 30, 40 and Null, plus two detail tables with the same 300 rows. One of them has a key index on Dept. The test then filters, sorts, changes and reorders both tables in one long body. After most steps the same lambda walks the master and requires rows(*indexed) to equal rows(*plain).

That comparison is worth having, because an indexed detail must not differ from an unindexed one. But it is relative: it says nothing about whether either table is right. Both tables are the same class and probably share most of the master-detail code, so a fault in that shared code would leave the two vectors equal.

The guard against empty details is weaker than its comment suggests. EXPECT_GT(indexed->RecordCount(), 0) runs after same("plain"), and by then the loop has taken the master to Eof, so the master rests on its last row. That is the row whose Dept was left Null. The guard therefore never looks at Depts 10, 20 or 30.

Suppose a regression makes both details empty under Dept 10, 20 and 30 but still shows rows under the Null master. For an empty table, the rows lambda collects no Ids, pushes the negated count 0, and adds nothing on the backward walk. It returns {0} for both tables, {0} equals {0}, and the guard on the Null row is satisfied too, so the present lines pass. With the new lines, IdsOfDept(stored, 10) gives the Ids that were stored under 10, the detail gives an empty list, and the check fails with the step name and the Dept.

So I want an independent expectation, and the data for it already exists. The test chooses each Id, Dept and Salary itself, including the 40 it stores as 50 and the Null Dept of every Id that is a multiple of 23. If the fixture keeps those values in a vector in record order, the rows a master must show are the entries with its Dept, in that order. No engine code takes part in that calculation.

An alternative is to write the expected Ids out as literals, as DetailFollowsItsMaster does for five rows. For 300 generated rows those lists would be long and unreadable, and any change to the generator would mean rewriting them. Shrinking the data would make literals possible, but it would also weaken the bound on asked, which only means something when a master's share of the rows is much smaller than the table. Computing the expectation keeps the data as it is.

The setup becomes a fixture, KvIndexedDetailTest, derived from KvSearchTest so that it can use Make. Each test then starts from fresh tables, and a failure while filtering can no longer affect the sorting or the changes. The old test name goes away, so anyone selecting it by filter has to use the new fixture name. DetailFollowsItsMaster builds its master and links its detail in the same way, so both use the same small helpers, MakeMaster and FollowDept, and its own checks stay as they are.

There are two levels of check. ExpectAlike is the old comparison, with forward rows, the count, and the backward rows with their row numbers. ExpectRows runs it first and then compares the indexed table with the computed Ids at each master row that has a Dept. Since the two tables were just found equal, checking one of them against the expectation covers the other. For the Null master row I keep only the relative comparison and the existing guard, because nothing here spells out which rows a Null key should select.

For the filter, the expectation is a copy of the stored rows without those whose salary is 400 or less, and for the event also without odd Ids. The old test compared the event's result only at Dept 10; now it is compared at every master row. I keep the order of master->First(), resetting asked, reading the Ids and checking the bound of 120, so that bound still measures the same reading.

The split creates one new hazard. The event on the indexed table captures asked by reference, and asked is local to the test body, while the table now belongs to the fixture and outlives that body. If the table called the event while being torn down, it would write to a dead variable. The filter test therefore sets OnFilterRecord to nullptr at the end, after checking that switching Filtered off brings back all stored rows with the event still assigned.

For the sort order, the expectation is a stable sort by descending salary. The table documents that rows with equal keys stay in records-list order, and stored is kept in that order, so std::stable_sort gives the same result for ties. With salaries below 1000 and dozens of rows per Dept, ties are likely, so a plain std::sort would make the expectation unreliable.

The existing insert, delete and move sequence needs care. It inserts Id 1000 without giving it a Dept, so what the row ends up with depends on how the table fills a new detail row. I do not want to guess that in an expectation. That sequence stays as it is, in its own test, together with the unsorted and records-sorted steps after it, and keeps the relative comparison.

Changes with a known outcome get a separate test in which every Dept is given. It appends Id 1001 under Dept 10, then moves the first row of Dept 10 to 30, the first of 30 to 20, the first of 20 to 40, and clears the Dept of the first remaining row of 10. Dept 40 is a useful target because no generated row holds it: its expected list is empty at first and has exactly one Id after the third move. A stale index would either miss that row under 40 or still show it under 20. The old sequence made only one such move, from 10 to 20.

Two details of that test matter. Before each move, the clearing and the delete it asserts that the detail's first or last row is the one the expectation names, so a wrong position stops the test there instead of silently changing different rows. And stored is updated along with the tables, with a moved row keeping its place, since changing its Dept does not reorder the records. Deleting the last row of Dept 10 then removes Id 1001, the row appended at the start.

@@ -1,13 +1,16 @@
 /*
  * Tests locating, lookup, filtering, bookmarks, sorting, master-detail and record moves of
  * TMemTableKv, mostly over the five rows Fill adds: (1,Zhang,10,300), (2,Li,20,100),
- * (3,Wang,10,200), (4,zhao,20,200), (5,Li,30,500) as Id, Name, Dept, Salary. One test checks that
- * a detail served by a key index shows exactly what an unindexed detail shows, and two plain tests
- * cover TSortedVarlistKv and VarValuesEqual.
+ * (3,Wang,10,200), (4,zhao,20,200), (5,Li,30,500) as Id, Name, Dept, Salary. KvIndexedDetailTest
+ * checks a detail served by a key index against an unindexed one and against the rows stored, and
+ * two plain tests cover TSortedVarlistKv and VarValuesEqual.
  */
 #include "KvTestSupport.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "platform/classes/ExceptionRoute.h"
 #include "platform/db/testing/DataSetIds.h"
@@ -30,6 +33,25 @@
     m->CreateDataSet();
     return m;
   }
+  static constexpr int kNullDept = -1;
+  // A master table with one row per Dept given; kNullDept leaves the row's Dept Null.
+  static std::unique_ptr<TMemTableKv> MakeMaster(std::initializer_list<int> depts) {
+    auto m = std::make_unique<TMemTableKv>(nullptr);
+    m->FieldDefs().Add(u"Dept", ftInteger);
+    m->CreateDataSet();
+    for (int dept : depts) {
+      m->Append();
+      if (dept != kNullDept) m->FieldByName(u"Dept")->SetAsInteger(dept);
+      m->Post();
+    }
+    return m;
+  }
+  // Makes d a detail of the source's dataset by Dept.
+  static void FollowDept(TMemTableKv& d, TDataSource& source) {
+    d.SetMasterSource(&source);
+    d.SetMasterFields(u"Dept");
+    d.SetDetailFields(u"Dept");
+  }
   static void Add(TDataSet& d, int id, const char16_t* name, int dept, double salary) {
     d.Append();
     d.FieldByName(u"Id")->SetAsInteger(id);
@@ -47,6 +69,82 @@
   }
   int Current() { return t->FieldByName(u"Id")->AsInteger(); }
   std::unique_ptr<TMemTableKv> t;
+};
+
+// Two details of one master over the same 300 rows: indexed has a key index on Dept, plain has none.
+// stored holds those rows in record order, so a test can work out what the details must show.
+class KvIndexedDetailTest : public KvSearchTest {
+ protected:
+  struct Row {
+    int id;
+    int dept;  // kNullDept: Null
+    double salary;
+  };
+  void SetUp() override {
+    KvSearchTest::SetUp();
+    master = MakeMaster({10, 20, 30, 40, kNullDept});  // 40: no detail rows
+    indexed = Make();
+    indexed->Close();
+    // The index on Dept is added while closed so it exists on open.
+    indexed->IndexDefs().Add(u"ByDept", u"Dept", TIndexOptions{});
+    indexed->Open();
+    plain = Make();
+    // A fixed seed gives the same data each run.
+    std::mt19937 rnd(17);
+    for (int id = 1; id <= 300; ++id) {
+      // Depts 0 to 40 in steps of 10; 40 is stored as 50 so master 40 matches nothing, and Ids that
+      // are multiples of 23 keep a Null Dept.
+      const int dept = static_cast<int>(rnd() % 5) * 10;  // 0 (no master) .. 40
+      const double salary = static_cast<double>(rnd() % 1000);
+      AppendRow({id, id % 23 == 0 ? kNullDept : dept == 40 ? 50 : dept, salary});
+    }
+    source = std::make_unique<TDataSource>(nullptr);
+    source->SetDataSet(master.get());
+    master->First();
+    for (TMemTableKv* d : {indexed.get(), plain.get()}) FollowDept(*d, *source);
+  }
+  // Appends the row to both tables alike and to stored.
+  void AppendRow(const Row& r) {
+    for (TMemTableKv* d : {indexed.get(), plain.get()}) {
+      d->Append();
+      d->FieldByName(u"Id")->SetAsInteger(r.id);
+      if (r.dept != kNullDept) d->FieldByName(u"Dept")->SetAsInteger(r.dept);
+      d->FieldByName(u"Salary")->SetAsFloat(r.salary);
+      d->Post();
+    }
+    stored.push_back(r);
+  }
+  static std::vector<int> IdsOfDept(const std::vector<Row>& rows, int dept) {
+    std::vector<int> ids;
+    for (const Row& r : rows)
+      if (r.dept == dept) ids.push_back(r.id);
+    return ids;
+  }
+  // Forward and backward rows, counts and row numbers.
+  static std::vector<int> Shown(TMemTableKv& d) {
+    std::vector<int> v = dbtest::Ids(d, u"Id");
+    v.push_back(-d.RecordCount());
+    for (d.Last(); !d.Bof(); d.Prior()) v.push_back(d.FieldByName(u"Id")->AsInteger() * 1000 + d.RecNo());
+    return v;
+  }
+  // Compares the two details at every master row, the Null one included.
+  void ExpectAlike(const char* step) {
+    for (master->First(); !master->Eof(); master->Next())
+      EXPECT_EQ(Shown(*indexed), Shown(*plain)) << step << ", master row " << master->RecNo();
+  }
+  // The same, and at every master row with a Dept the details show that Dept's part of rows, in order.
+  void ExpectRows(const char* step, const std::vector<Row>& rows) {
+    ExpectAlike(step);
+    for (master->First(); !master->Eof(); master->Next()) {
+      const TField* dept = master->FieldByName(u"Dept");
+      if (dept->IsNull()) continue;
+      EXPECT_EQ(dbtest::Ids(*indexed, u"Id"), IdsOfDept(rows, dept->AsInteger()))
+          << step << ", Dept " << dept->AsInteger();
+    }
+  }
+  std::unique_ptr<TMemTableKv> master, indexed, plain;
+  std::unique_ptr<TDataSource> source;
+  std::vector<Row> stored;
 };
 
 }  // namespace
@@ -282,21 +380,12 @@
 }
 
 TEST_F(KvSearchTest, DetailFollowsItsMaster) {
-  auto master = std::make_unique<TMemTableKv>(nullptr);
-  master->FieldDefs().Add(u"Dept", ftInteger);
-  master->CreateDataSet();
-  for (int d : {10, 20, 40}) {
-    master->Append();
-    master->FieldByName(u"Dept")->SetAsInteger(d);
-    master->Post();
-  }
+  auto master = MakeMaster({10, 20, 40});
   Fill();
   TDataSource source(nullptr);
   source.SetDataSet(master.get());
   master->First();
-  t->SetMasterSource(&source);
-  t->SetMasterFields(u"Dept");
-  t->SetDetailFields(u"Dept");
+  FollowDept(*t, source);
   EXPECT_TRUE(t->DetailMode());
   // Master Dept 10 shows Ids 1 and 3, 20 shows 2 and 4, 40 shows none.
   EXPECT_EQ(dbtest::Ids(*t, u"Id"), (std::vector<int>{1, 3}));
@@ -315,67 +404,25 @@
 
 // A detail table whose DetailFields have a key index takes its rows from the index's matches; at
 // every step it must show exactly what the same detail without the index shows.
-TEST_F(KvSearchTest, IndexedDetailShowsWhatTheUnindexedDetailShows) {
-  auto master = std::make_unique<TMemTableKv>(nullptr);
-  master->FieldDefs().Add(u"Dept", ftInteger);
-  master->CreateDataSet();
-  // Dept 40 has no detail rows and -1 leaves the master's Dept Null.
-  for (int d : {10, 20, 30, 40, -1}) {  // 40: no detail rows; -1: a Null master value
-    master->Append();
-    if (d >= 0) master->FieldByName(u"Dept")->SetAsInteger(d);
-    master->Post();
-  }
-  auto indexed = Make();
-  indexed->Close();
-  // The index on Dept is added while closed so it exists on open.
-  indexed->IndexDefs().Add(u"ByDept", u"Dept", TIndexOptions{});
-  indexed->Open();
-  auto plain = Make();
-  // A fixed seed gives the same data each run, and each row is appended to both tables alike.
-  std::mt19937 rnd(17);
-  for (int id = 1; id <= 300; ++id) {
-    // Depts 0 to 40 in steps of 10; 40 is stored as 50 so master 40 matches nothing, and Ids that
-    // are multiples of 23 keep a Null Dept.
-    const int dept = static_cast<int>(rnd() % 5) * 10;  // 0 (no master) .. 40
-    const double salary = static_cast<double>(rnd() % 1000);
-    for (TMemTableKv* d : {indexed.get(), plain.get()}) {
-      d->Append();
-      d->FieldByName(u"Id")->SetAsInteger(id);
-      if (id % 23 != 0) d->FieldByName(u"Dept")->SetAsInteger(dept == 40 ? 50 : dept);
-      d->FieldByName(u"Salary")->SetAsFloat(salary);
-      d->Post();
-    }
-  }
-  TDataSource source(nullptr);
-  source.SetDataSet(master.get());
-  master->First();
+TEST_F(KvIndexedDetailTest, ShowsTheRowsOfItsMaster) {
+  // Guards against the comparison passing on empty details.
+  for (int dept : {10, 20, 30}) EXPECT_FALSE(IdsOfDept(stored, dept).empty()) << "Dept " << dept;
+  EXPECT_TRUE(IdsOfDept(stored, 40).empty());
+  ExpectRows("plain", stored);
+  // The master now rests on its last row, the one with a Null Dept: there are rows there too.
+  EXPECT_GT(indexed->RecordCount(), 0);
+}
+
+// The filters still decide among the index's rows; the event sees only the master's rows.
+TEST_F(KvIndexedDetailTest, FiltersDecideAmongTheMastersRows) {
   int asked = 0;
-  for (TMemTableKv* d : {indexed.get(), plain.get()}) {
-    d->SetMasterSource(&source);
-    d->SetMasterFields(u"Dept");
-    d->SetDetailFields(u"Dept");
-  }
-  // Forward and backward rows, counts and row numbers.
-  auto rows = [](TMemTableKv& d) {
-    std::vector<int> v = dbtest::Ids(d, u"Id");
-    v.push_back(-d.RecordCount());
-    for (d.Last(); !d.Bof(); d.Prior()) v.push_back(d.FieldByName(u"Id")->AsInteger() * 1000 + d.RecNo());
-    return v;
-  };
-  // Compares the two details at every master row, the Null one included.
-  auto same = [&](const char* step) {
-    for (master->First(); !master->Eof(); master->Next())
-      EXPECT_EQ(rows(*indexed), rows(*plain)) << step << ", master row " << master->RecNo();
-  };
-  same("plain");
-  // Guards against the comparison passing on two empty details.
-  EXPECT_GT(indexed->RecordCount(), 0);
-  // The filters still decide among the index's rows; the event sees only the master's rows.
   for (TMemTableKv* d : {indexed.get(), plain.get()}) {
     d->SetFilterText(u"Salary > 400");
     d->SetFiltered(true);
   }
-  same("filter");
+  std::vector<Row> kept = stored;
+  std::erase_if(kept, [](const Row& r) { return r.salary <= 400; });
+  ExpectRows("filter", kept);
   indexed->SetOnFilterRecord([&](TDataSet& d, bool& accept) {
     ++asked;
     // asked counts this event's calls, which the bound below checks.
@@ -386,12 +433,26 @@
   asked = 0;
   EXPECT_EQ(dbtest::Ids(*indexed, u"Id"), dbtest::Ids(*plain, u"Id"));
   EXPECT_LT(asked, 120);  // about 60 rows of Dept 10 pass "Salary > 400" or not; 300 without the index
-  for (TMemTableKv* d : {indexed.get(), plain.get()}) {
-    d->SetFiltered(false);
-    d->SetSortOrder(u"Salary DESC");
-  }
-  same("sorted");
-  // Inserts, edits and deletes in the detail, and a record moved to another master.
+  std::erase_if(kept, [](const Row& r) { return r.id % 2 != 0; });
+  ExpectRows("event", kept);
+  for (TMemTableKv* d : {indexed.get(), plain.get()}) d->SetFiltered(false);
+  ExpectRows("filter off", stored);
+  // The table outlives asked, which its event refers to.
+  indexed->SetOnFilterRecord(nullptr);
+}
+
+TEST_F(KvIndexedDetailTest, SortOrderAppliesToTheMastersRows) {
+  for (TMemTableKv* d : {indexed.get(), plain.get()}) d->SetSortOrder(u"Salary DESC");
+  // Equal salaries keep the record order, hence the stable sort.
+  std::vector<Row> sorted = stored;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) { return a.salary > b.salary; });
+  ExpectRows("sorted", sorted);
+}
+
+// Inserts, edits and deletes in the sorted detail, and a record moved to another master. The inserted
+// row is given no Dept here, so the details are compared with each other only.
+TEST_F(KvIndexedDetailTest, ChangesInASortedDetailShowAlike) {
+  for (TMemTableKv* d : {indexed.get(), plain.get()}) d->SetSortOrder(u"Salary DESC");
   master->First();
   // The same steps on both: insert Id 1000 at the front, delete the last row, and move the first
   // row to Dept 20, out of master 10's rows.
@@ -408,12 +469,49 @@
     d->FieldByName(u"Dept")->SetAsInteger(20);
     d->Post();
   }
-  same("changed");
+  ExpectAlike("changed");
   for (TMemTableKv* d : {indexed.get(), plain.get()}) d->SetSortOrder(u"");
-  same("unsorted");
+  ExpectAlike("unsorted");
   // The records themselves reordered.
   for (TMemTableKv* d : {indexed.get(), plain.get()}) d->SortByOrderString(u"Salary");
-  same("records sorted");
+  ExpectAlike("records sorted");
+}
+
+// Rows changed through the details, each with its Dept given, show under the master of that Dept.
+TEST_F(KvIndexedDetailTest, ChangedRowsShowUnderTheMasterOfTheirDept) {
+  master->First();
+  AppendRow({1001, 10, 500});
+  ExpectRows("appended", stored);
+  // Each case gives the first row of one Dept another one.
+  struct Case {
+    int from, to;
+  } cases[] = {{10, 30}, {30, 20}, {20, 40}, {10, kNullDept}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+    ASSERT_TRUE(master->Locate(u"Dept", Variant(c.from), 0));
+    const int id = IdsOfDept(stored, c.from).front();
+    for (TMemTableKv* d : {indexed.get(), plain.get()}) {
+      d->First();
+      ASSERT_EQ(d->FieldByName(u"Id")->AsInteger(), id);
+      d->Edit();
+      if (c.to == kNullDept) d->FieldByName(u"Dept")->Clear();
+      else d->FieldByName(u"Dept")->SetAsInteger(c.to);
+      d->Post();
+    }
+    // The record keeps its place among the records.
+    for (Row& r : stored)
+      if (r.id == id) r.dept = c.to;
+    ExpectRows("moved", stored);
+  }
+  // The last row of Dept 10 is the one appended above.
+  master->First();
+  for (TMemTableKv* d : {indexed.get(), plain.get()}) {
+    d->Last();
+    ASSERT_EQ(d->FieldByName(u"Id")->AsInteger(), 1001);
+    d->Delete();
+  }
+  std::erase_if(stored, [](const Row& r) { return r.id == 1001; });
+  ExpectRows("deleted", stored);
 }
 
 TEST(KvSortedVarlist, KeepsOrderAndFindsValues) {
